Writing a work record costs more than it needs to. A change can write one line per file, yet each step or staging line builds a separate string for every escaped field before joining them, and every escaped byte goes through a formatting call of its own. Names outside ASCII suffer most, since nearly every byte of them is escaped. Reading such words back also goes over their plain beginning twice. Make building these lines and decoding escaped words cheaper. The text written must stay byte for byte the same, and the same words must be accepted and refused.

The cost sits in small functions that run once per line or once per word. A change records a step before making it, and its callers put out one line for each name in a folder, so a large restore calls `step_line` or `stage_line` thousands of times. Whatever those functions waste is multiplied by the number of files, and by the length of the paths where the waste is per byte.

The worst of it is in `escape`. For each byte that has to be escaped it calls `fmt::format("%{:02X}", c)`, which interprets a format string and returns a temporary `std::string` that is then appended to `out`. The result is always a percent sign and two hex digits. A file name in Cyrillic or with accents consists largely of bytes from 0x80 up, so a name of twenty such letters means about forty format calls for one word.

The second cost is in `step_line`. It calls `escape` for the folder, the root, the name and the other name, so four temporary strings exist before `fmt::format` copies them into a fifth. The optional stamp then needs another `escape`, and appending it may make the line grow again. `stage_line` does the same with three escaped words and the unfilled field. The folder and root are usually full paths, too long for the small buffer inside a string, so those temporaries probably mean heap allocations.

The third cost is on the reading side, in `unescape`. It first runs `std::all_of` to see whether the word is plain, which is the right fast path. When the word is not plain, though, the position where the check stopped is thrown away and the loop starts again at index 0, testing and appending one by one the bytes that were just found to be plain.

My approach is to append straight into the line being built. `append_escaped` takes the output string and the text, finds each stretch of bytes that need no escaping and appends it in one go, then writes the percent sign and two digits from a table of sixteen characters. `escape` stays as a thin wrapper around it, because other parts of the recovery code call it directly, for example to write the names of a move, and they should keep the same function with the same result.

The two line builders begin alike: the step's word, the folder, the root and the name, each followed by a space. I put that into `line_start`, which also reserves room for the whole line from the unescaped lengths plus a count its caller gives for the rest. With nothing to escape, the reservation covers the line and no append has to grow it. With escapes the string may still grow, which is correct and only less ideal. Reserving three times the length for every path would waste memory on the common case.

I considered keeping the format calls and sending their output to a back inserter on the line. That would remove the joined temporary, but the words would still have to be escaped somewhere first, and a byte would still pass through a format string to become two digits. Appending by hand is short here, since the separators are single spaces and the only number is the inode. `std::to_chars` handles that number without regard to locale, and it needs at most 20 characters for a 64-bit value.

The rule for what needs escaping is spelled out twice today, once in `unescape` as the test for a plain byte and once in `escape` as its opposite. I move it into `stands_for_itself`: a byte above 0x20 and below 0x7f that is not a percent sign. Both directions then use one predicate, which matters more once `unescape` relies on it to decide where decoding begins. The casts to `unsigned char` have to stay inside it, because a signed `char` from 0x80 up would otherwise compare as negative.

The dash is the one case the predicate cannot decide, since it depends on the whole text. Empty text is written as "-", and a text that is exactly "-" is written as "%2D", while "a-b" is left alone. At present the lone dash is caught by a size test repeated for every dash in the loop. `append_escaped` settles both cases before its loop, so the loop itself needs no exception. The appended strings are the same as before, 0x2D being the dash's code.

Take a name of "é.zip" in UTF-8, whose first two bytes are 0xC3 and 0xA9. The present `escape` makes two format calls and appends four plain characters singly, giving "%C3%A9.zip". The new code finds an empty plain stretch, writes "%C3", finds another empty stretch, writes "%A9", and then appends ".zip" whole. The text is identical, and no temporary string is made along the way.

For a full line, suppose the folder is "/c/mods", the root "/c", the name "a b", the other name empty, the inode 42 and the stamp "b12.5". Both versions give the step's word followed by " /c/mods /c a%20b - 42 b12.5" and a line end. The count passed for the rest is 0 + 5 + 24, where 24 allows for a dash in place of the empty other name, two spaces, 20 digits and the line end. Today the same line goes through separate strings for its four escaped fields and for the stamp.

On the reading side, the word "mods/a%20b" has its first percent sign at index 6. The present code scans those six characters, then goes through them again one at a time in the loop. The new code appends "mods/a" at once and starts the loop at 6, which decodes "%20" to a space and goes on to "b". A bad word fails as before: for "a%2" the loop starts at 1, 1 + 2 is not below the size of 3, and the result is `std::nullopt`. A control byte or a byte from 0x7f up also stops the plain stretch, and the loop then refuses it.

The staging line needs special care, because settling computes where to write the identity from the line's length, taking the field to be the last `kFillWidth` bytes before the line break. I therefore append `unfilled_field()` and then the line end, with nothing in between. I still let that function build the field, although this costs one short-lived string, since the layout of the padding is better kept in a single place. The 5 extra bytes reserved beside `kFillWidth` are "- 0 " and the line end.

A test should pin the text, not the speed. It is worth escaping every one of the 256 single-byte texts, checking the expected form and reading it back, together with empty text, "-", "a-b" and a name mixing plain and high bytes. For the builders, exact expected lines with and without a stamp, with an empty other name and with the largest inode value would catch a missing space or a digit buffer that is too short. A staging line should be checked to end in the unfilled field and a line end.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Whether the byte is written as it is. Compared as unsigned, so bytes from 0x80 up are large and
+// get escaped. A lone dash is the one text this does not decide: append_escaped looks for it first.
+bool stands_for_itself(char c) {
+  return c != '%' && static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f;
+}
+
 // Upper case only, as escape writes it; a lower-case digit makes the word unreadable.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,14 +43,13 @@
   // real "-" is written as "%2D", so the two never mix.
   if (word == "-") return std::string();
   // Most words have nothing escaped: checked, then taken whole.
-  if (std::all_of(word.begin(), word.end(), [](char c) {
-        return c != '%' && static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f;
-      })) {
-    return std::string(word);
-  }
+  const auto plain_end = std::find_if_not(word.begin(), word.end(), stands_for_itself);
+  if (plain_end == word.end()) return std::string(word);
+  // What was checked so far is taken at once, and only the rest read byte by byte.
   std::string out;
   out.reserve(word.size());
-  for (std::size_t i = 0; i < word.size(); ++i) {
+  out.append(word.begin(), plain_end);
+  for (std::size_t i = out.size(); i < word.size(); ++i) {
     char c = word[i];
     if (c != '%') {
       if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return std::nullopt;
@@ -79,6 +84,45 @@
   const StepKind* kind = step_kind_named(word);
   if (kind == nullptr || kind->op == Op::Move) return std::nullopt;
   return kind->op;
+}
+
+// Puts the escaped text at the end of `out`. A change writes a line per file, so the words go
+// straight into their line, without a string of their own.
+void append_escaped(std::string& out, std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // A dash is escaped only when it is the whole text: "a-b" stays as it is.
+  if (text.empty() || text == "-") {
+    out += text.empty() ? "-" : "%2D";
+    return;
+  }
+  for (auto from = text.begin();;) {
+    const auto stop = std::find_if_not(from, text.end(), stands_for_itself);
+    out.append(from, stop);
+    if (stop == text.end()) return;
+    const auto byte = static_cast<unsigned char>(*stop);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+    from = stop + 1;
+  }
+}
+
+// What step_line and stage_line begin with, up to the space after the name. Room is taken for
+// `rest` more bytes, so that a line with nothing escaped is allocated once.
+std::string line_start(Op op, const fs::path& folder, const fs::path& within, const std::string& name,
+                       std::size_t rest) {
+  const std::string_view word = step_kind(op).word;
+  std::string out;
+  out.reserve(word.size() + folder.native().size() + within.native().size() + name.size() + 4 + rest);
+  out += word;
+  out += ' ';
+  append_escaped(out, folder.native());
+  out += ' ';
+  append_escaped(out, within.native());
+  out += ' ';
+  append_escaped(out, name);
+  out += ' ';
+  return out;
 }
 
 // The words of a line; a line has at most seven, and one with more counts as eight, which
@@ -112,30 +156,27 @@
 }
 
 std::string escape(std::string_view text) {
-  if (text.empty()) return "-";
   std::string out;
   out.reserve(text.size());
-  // Taken as unsigned, so bytes from 0x80 up compare as large and print as two hex digits. A dash
-  // is escaped only when it is the whole text: "a-b" stays as it is.
-  for (unsigned char c : text) {
-    if (c <= 0x20 || c >= 0x7f || c == '%' || (c == '-' && text.size() == 1)) {
-      out += fmt::format("%{:02X}", c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
 std::string step_line(Op op, const fs::path& folder, const fs::path& within, const std::string& name,
                       const std::string& other, ino_t ino, const std::string& stamp) {
-  std::string out = fmt::format("{} {} {} {} {} {}", step_kind(op).word, escape(folder.native()), escape(within.native()), escape(name),
-                                escape(other), static_cast<unsigned long long>(ino));
+  // The longest inode has 20 digits; the other 4 bytes are the dash of an empty other name, two
+  // spaces and the line end.
+  std::array<char, 20> digits;
+  std::string out = line_start(op, folder, within, name, other.size() + stamp.size() + digits.size() + 4);
+  append_escaped(out, other);
+  out += ' ';
+  const auto number = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<unsigned long long>(ino));
+  out.append(digits.data(), number.ptr);
   // The stamp is an optional seventh word; without it the line has six, and parse_record takes
   // both.
   if (!stamp.empty()) {
     out += ' ';
-    out += escape(stamp);
+    append_escaped(out, stamp);
   }
   out += '\n';
   return out;
@@ -174,8 +215,12 @@
 std::string stage_line(const fs::path& folder, const fs::path& within, const std::string& name) {
   // The other name is empty and the inode 0, since the identity goes into the last field;
   // parse_record refuses a field beside any other inode.
-  return fmt::format("{} {} {} {} - 0 {}\n", step_kind(Op::Stage).word, escape(folder.native()), escape(within.native()), escape(name),
-                     unfilled_field());
+  std::string out = line_start(Op::Stage, folder, within, name, kFillWidth + 5);
+  out += "- 0 ";
+  // Last before the line end: SettlingSteps counts back from there to find the field.
+  out += unfilled_field();
+  out += '\n';
+  return out;
 }
 
 namespace {
